Modifying a supplier can silently alter its opening amount. The editor shows the stored amount with two decimals and, on save, reads that text back. An opening amount with a third or fourth decimal is therefore rounded even when the operator only corrects a telephone number. If the amount is left as the editor shows it, saving must keep the stored amount exactly. An amount entered differently, or a blank box, is saved as today. When the display hides decimals, a tooltip on the amount box should show the full stored amount, because the books must not drift through unrelated corrections.

The fault is a lossy round trip inside the supplier editor. fillForModify reads column 5 of the record through money::Money::fromVariant, which keeps four decimals, and then puts only toString(2) into AdvEdit6. The save method builds in.opening from the text of AdvEdit6. The box is therefore the only carrier of the amount between loading and saving, and it carries two decimals of a value that may have four.

Take a stored opening amount of 12.3456. The box shows "12.35", since toString rounds half away from zero. The operator corrects the contact name and saves. At present, save parses "12.35" and passes 12.35 to saveSupplier, so the amount moves by 0.0044 although nobody touched it. A stored 0.004 fares worse in relative terms: the box shows "0.00" and the service receives zero.

For an amount such as 500 nothing is lost, because "500.00" parses back to exactly 500. That makes the fault easy to overlook: it only affects amounts with something in the third or fourth decimal. The box is meant to take at most two decimals from the keyboard, so such amounts probably come from older data or from a route other than this editor. The money type and the database both allow for them, so the editor has to cope.

The service cannot repair this. It receives a SupplierInput whose opening is already rounded, and it has no means of telling a deliberate change to 12.35 from a rounded display of 12.3456. It ignores the opening on a modification once the balance has moved, but while the amount is still editable it takes what it gets and probably writes it to the balance and the opening document too. The decision belongs in the editor, which knows both the stored amount and the text it displayed.

The simplest idea is to show four decimals whenever they are needed. Then the text itself would be exact and no state would be required. I decide against it because amountKeys limits the box to two decimals, and a text that breaks the rule of its own box may be awkward to edit or to leave with Enter. How the box behaves then depends on how amountKeys is written, and I do not want the correctness of a save to rest on that.

Instead I keep the two-decimal display and remember the exact amount beside it. The class declaration has no member for it and stays as it is, so I store the amount as a dynamic property on AdvEdit6. It holds the units of the fixed-point value as an integer, so 12.3456 is kept as 123456 and no double gets involved. The property lives and dies with the box, and its absence means that no stored amount lies behind the text.

On save, openingFrom compares the trimmed text with the two-decimal text of the remembered amount. If they are equal, it returns the remembered amount; otherwise it parses the text as before. With 12.3456 stored and "12.35" still in the box, the service now receives 12.3456. If the operator enters "12.40", the texts differ and the service receives 12.40, which is the present result. Using one small function for the displayed text on both sides ensures that the display and the comparison cannot diverge.

QLineEdit::isModified looks like a ready-made answer, but it only records edits made by the user. Code that fills the box with setText would count as leaving it alone, and a new amount set that way would be dropped. A user who types a stray digit and removes it again would count as having changed the amount, and the rounding would return. Comparing the text handles both situations sensibly.

I also compare text rather than value, and the blank box shows why. Save turns a blank amount into "0". With 0.004 stored, the displayed text is "0.00", whose value is also zero. A comparison by value would treat the cleared box as untouched and keep 0.004, although the operator has asked for zero. As texts, "0" and "0.00" differ, so a cleared box still saves a true zero, and the comment at that point should say so.

One ambiguity remains by design. An operator who retypes exactly "12.35" over a displayed "12.35" is treated as having left the amount alone, because the box looks the same in both cases. Keeping the books unchanged is the safer reading. It would be unkind, though, if the box showed 12.35 while 12.3456 was being kept with no hint of it. The box therefore gets a tooltip with the four-decimal amount whenever the display hides something, and no tooltip otherwise.

To decide whether decimals are hidden, I look at the remainder of the units divided by a hundredth of the scale, which is 100. For 123456 the remainder is 56, so there is a tooltip; for 5000000, which is 500, the remainder is zero and there is none. This avoids calling rounded only to ask a yes-or-no question, and integer arithmetic on the units cannot leave the range of the type.

The other places that put a start value into the box have to agree with this. The constructor and clearForNext both set "0" for a new supplier, and both should also drop any remembered amount and tooltip. A leftover amount would probably do no harm today, since "0" never equals a two-decimal text, but a new record should not carry data of an old one. A shared helper, showNewOpening, gives both the same start state.

The parse failure must behave as it does now: the same message, the focus on AdvEdit6, and false returned before the service is called. I let openingFrom return an optional, so that a failed parse stays distinct from a real zero without a separate flag in save. A refusal by the service leaves the property in place, so a second attempt after correcting the name still sends the exact amount. A locked box also keeps its displayed text, so the stored amount is passed on there too, where the service ignores it.

A test should store a supplier with an opening of 12.3456 and an equal balance, open the editor for it, change only the telephone and save, then expect 12.3456 in the opening amount. A second case should enter "12.40" and expect 12.40. A third should store 0.004, clear the box and expect zero. It is also worth checking that the tooltip contains 12.3456 in the first case and is empty for an opening of 500, and that an unparsable amount is still refused.

@@ -3,7 +3,8 @@
  * classes. The editor turns its boxes into a SupplierInput and passes it to saveSupplier; for a
  * modification it is filled from supplierRecord. The list supplies texts, columns and the
  * service's search and delete functions, and opens the editor for a row. Amount text is parsed in
- * the editor, while the rules on codes, names and the default supplier are applied by the service.
+ * the editor, except that an opening amount left as it was shown goes back exactly as stored. The
+ * rules on codes, names and the default supplier are applied by the service.
  */
 #include "masterdata/SupplierForms.h"
 
@@ -18,10 +19,66 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace formkit;
 using namespace masterdata;
+
+namespace {
+
+// The amount box shows two decimals, while an opening amount is stored with up to four. The exact
+// amount behind the text is therefore kept on the box itself, under this property, in the units of
+// money::Money. A box without the property has no stored amount behind it.
+constexpr char kStoredOpening[] = "storedOpening";
+
+// The text the box shows for a stored amount. Showing and reading back both use it, so the
+// comparison in openingFrom always meets the text that was really shown.
+QString shownOpening(money::Money amount) { return amount.toString(2); }
+
+// Fills the box for a modification and remembers the amount as stored. When the third or fourth
+// decimal is hidden by the display, the tooltip gives the whole amount.
+void showStoredOpening(QLineEdit* box, money::Money amount)
+{
+    box->setProperty(kStoredOpening, qlonglong(amount.units()));
+    box->setText(shownOpening(amount));
+    // What is left after whole hundredths are the decimals that the box does not show.
+    const bool hidesDecimals = amount.units() % (money::Money::kScale / 100) != 0;
+    box->setToolTip(hidesDecimals ? QStringLiteral("原期初金额：%1").arg(amount.toString(4)) : QString());
+}
+
+// The start value for a new supplier: "0", with no stored amount behind it.
+void showNewOpening(QLineEdit* box)
+{
+    // An invalid value removes the property.
+    box->setProperty(kStoredOpening, QVariant());
+    box->setText(QStringLiteral("0"));
+    box->setToolTip(QString());
+}
+
+// The amount to save: the stored one while the box still has the text shown for it, otherwise the
+// text parsed; none when it cannot be parsed.
+// The texts are compared and not the values. A box cleared to "0" has to save zero even when the
+// stored amount was so small that it showed as "0.00".
+std::optional<money::Money> openingFrom(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    const QVariant units = box->property(kStoredOpening);
+    if (units.isValid()) {
+        const auto stored = money::Money::fromUnits(units.toLongLong());
+        if (text == shownOpening(stored))
+            return stored;
+    }
+    bool ok = false;
+    const auto typed = money::Money::fromString(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
 
 // The base class gets this editor's own name, its title and the name of the list window. The rows
 // are added in the order they appear on screen.
@@ -44,7 +101,8 @@
     // width is chosen here.
     resize(420, 0);
 
-    AdvEdit6->setText(QStringLiteral("0"));
+    // The editor starts out adding; fillForModify replaces this with the stored amount.
+    showNewOpening(AdvEdit6);
     amountKeys(AdvEdit6);
     // AdvEdit7 is left out because Enter in the last box presses save instead of moving on.
     for (QLineEdit* e : {AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5, AdvEdit6})
@@ -64,7 +122,9 @@
                    AdvEdit4->setText(q.value(2).toString());
                    AdvEdit5->setText(q.value(3).toString());
                    AdvEdit7->setText(q.value(4).toString());
-                   AdvEdit6->setText(money::Money::fromVariant(q.value(5)).toString(2));
+                   // The box shows two decimals only. The amount as stored is remembered with it,
+                   // so that a save which leaves the box alone does not round the amount.
+                   showStoredOpening(AdvEdit6, money::Money::fromVariant(q.value(5)));
                    // Disabled once the balance differs from the opening amount. saveSupplier tests
                    // this again, so the box state is only a guide for the user.
                    AdvEdit6->setEnabled(supplierOpeningEditable(DM()->ADOConnection1(), code));
@@ -79,7 +139,9 @@
 // result of settle decides.
 bool TF_Set_ProvideAdd::save()
 {
-    // A blank amount counts as zero, and the box is changed so the user sees what is saved.
+    // A blank amount counts as zero, and the box is changed so the user sees what is saved. This
+    // holds for a modification too: "0" is never the two-decimal text of a stored amount, so it is
+    // not taken for an amount left alone.
     if (AdvEdit6->text().trimmed().isEmpty())
         AdvEdit6->setText(QStringLiteral("0"));
     // The code, the adding flag and the old name are not set below, so they have to come from
@@ -90,11 +152,11 @@
     in.tel = AdvEdit4->text();
     in.address = AdvEdit5->text();
     in.remark = AdvEdit7->text();
-    bool ok = false;
-    // The ok flag tells a failed parse from a real zero, which the returned amount alone could
-    // not.
-    in.opening = money::Money::fromString(AdvEdit6->text().trimmed(), &ok);
-    if (!ok) {
+    // An amount left as it was shown comes back with all its stored decimals. No value at all means
+    // that the parse failed, which keeps a bad text apart from a real zero.
+    if (const auto opening = openingFrom(AdvEdit6)) {
+        in.opening = *opening;
+    } else {
         msg::info(QStringLiteral("期初金额输入错误，请重新输入！"), msg::kInfoCaption, this);
         AdvEdit6->setFocus(Qt::OtherFocusReason);
         return false;
@@ -116,7 +178,9 @@
         e->clear();
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
-    AdvEdit6->setText(QStringLiteral("0"));
+    // Also drops any stored amount and its tooltip, so the next record starts without a trace of
+    // the one before.
+    showNewOpening(AdvEdit6);
 }
 
 // ------------------------------------------------------------------------------ list
